A parameter changed from a doser's controller panel leaves no line in the event log, although the same parameter changed by an operator's command is logged with its new value, its previous value and who changed it. The log therefore cannot explain why a dose weight or an upload period differs from yesterday's. When a panel write sets what one of the logged operator's commands sets, it should leave that command's line, showing the value as it is sent. A write that is not queued, or that the command cannot carry, should leave no line. The operator's commands keep their present lines.

The panel path in `queuePanelWrite` puts the write into `m_poll.writeQueue()`, queues the reads of `readBack` and returns true. Nothing between the entry check and that return touches the event log. A change made on the controller panel is sent to the controller like any other write, but the plant's record of changes does not mention it.

The operator's commands behave differently. Each of them that takes a value builds a text such as `DoserTexts::doseWeightText` and an old value from the record, and hands both to `queueParameterWithLog`. As I know the station, each parameter queued that way leaves one event-log line with the parameter, the new value, the value before and the actor's name. `setThroughWeigherAlgorithm` writes such a line directly, through `EventLog::auditSuffix`. The need is for the panel path to reach the same wording.

What stands in the way is where the wording lives. The text and the old value are written out inside each command method, so the panel path, which only has a `code`, has nothing to call. Copying the expressions into `queuePanelWrite` would give two versions of every line, and they would drift apart the first time a unit or a text changes.

I therefore move the wording into one file-local function, `auditLine`, which takes the code, the doser's stored name, the new value's text and the `DoserInfo` record. It returns the line's text and the old value. Each command method that takes a value asks it for its own code and passes the two strings to `queueParameterWithLog` as before. The function needs nothing from the station object, so it fits in the anonymous namespace and the class declaration stays as it is.

Calling the command methods themselves from the panel path would look shorter, but it would change what a panel write does. Those methods choose their own decimals, return a message instead of a bool and can refuse a command. The panel path sends with the `digits` it has already settled and also queues its read-back. Its callers should keep getting exactly that, so only the wording is shared.

The log text for the panel uses `DoserTexts::fixed(*value, digits)` instead of the raw `data`. The number in `*value` is what goes into the queue, so the line states what is sent. It also gives the mode and control texts a plain item index, which is what they expect. The operator's commands go on passing the entry as typed, so their lines do not change.

Take a panel write of `CODE_UPLOAD_PERIOD` with `PARAM_VALUE` and the entry "2,5", assuming the command has two decimals and the record holds 3. Under the present lines the write is queued, true comes back and the event log gains no row. Under the new lines the queue and the return value are the same, and one row is logged. It is made of `uploadPeriodText` with "2.50", followed by the audit suffix with the old value "3.00" and the actor's name.

A second example is `CODE_THROUGH_MODE` with the entry "1" while the record holds mode 2. Today that also leaves no trace. With the new lines, `modeText` receives "1" and the old value is the records' name of mode 2, exactly as `setThroughWeightMode` would log it for the same item index.

Not every panel write has a counterpart among the commands. The panel can write any code and parameter of the controller's table, and for most of them there is no text in the records' language. `auditLine` returns empty strings for a code it does not know, and the panel path logs nothing then. The parameter matters too, since the same code can carry something else under another one, so a line is only looked up for `PARAM_VALUE`.

The algorithm needs its own condition. `DoserTexts::algorithmText` takes only the device name, so it can describe a single choice, the through weigher. If the panel selects another algorithm, using that text would put a false statement into the log. `auditLine` therefore gives the text only when the value equals `ALGORITHM_THROUGH_WEIGHER`, which is the one algorithm the operator's command sets.

The line must also not claim a write that will not go out. `PollLoop::enqueue` returns false for an entry already listed, so a repeated panel write still waiting in the queue gets no second line. A value beyond the command's range is still queued as today, because the bool the method returns should keep its meaning. As far as I know the poll loop then declines to send it, so I check it with `entryRangeError` and log nothing. The same holds when the device has no such command.

The actor is read the same way as in `setThroughWeigherAlgorithm`, with an empty name when `m_actor` is not set. The old value comes from `m_records`, which is filled from the controller's replies, so it is the last value read. Logging after the read-back entries are queued leaves the bus traffic and its order untouched. One visible consequence is that `addLogRecord` can lead to `rowsWritten` or `writeFailed` being emitted from a panel write. The window probably handles both already, since the operator's commands can raise them too.

The regrouping must not alter any existing line, so I compared each case with the expression it replaces. The three weight-based old values share the number, a space and the unit name, and I put that into `weightWithUnit`. Productivity still adds "/мин" after it. Period and time keep two decimals, and the filling tempo stays a plain integer.

A test should queue a panel write of the upload period with a record value set beforehand, then expect one more row holding the new value, the old value and the actor. Further cases should expect no row for a code without a command text, for another algorithm and for an out-of-range value, and only one row for an identical write queued twice. The existing checks on the operator's lines should pass unchanged, and they are the best guard for the shared wording.

@@ -137,6 +137,57 @@
                ? Command::rangeError(command->dataType(), entry, value)
                : QString();
 }
+
+// The event-log line of an operator's command that sets a parameter: its
+// text with the new value, and the value the record holds before it.
+struct AuditLine {
+    QString text;
+    QString oldValue;
+};
+
+// A weight of the doser as the old value of an audit line.
+QString weightWithUnit(double weight, const DoserInfo& info)
+{
+    return DoserTexts::fixed(weight, info.decimalDigits) + u' ' +
+           DoserTexts::unitRecordName(info.weightUnit);
+}
+
+// The line for value written to (code, PARAM_VALUE) of the doser called name;
+// empty when no operator's command with a line of its own makes this write.
+AuditLine auditLine(int code, const QString& name, const QString& value, const DoserInfo& info)
+{
+    switch (code) {
+    case CODE_DOSE_WEIGHT:
+        return {DoserTexts::doseWeightText(name, value, info.weightUnit),
+                weightWithUnit(info.doseWeight, info)};
+    case CODE_TOLERANCE_PLUS:
+        return {DoserTexts::doseFaultText(name, value, info.weightUnit),
+                weightWithUnit(info.tolerancePlus, info)};
+    case CODE_PRODUCTIVITY:
+        return {DoserTexts::productivityText(name, value, info.weightUnit),
+                weightWithUnit(info.productivity, info) + QStringLiteral("/мин")};
+    case CODE_UPLOAD_PERIOD:
+        return {DoserTexts::uploadPeriodText(name, value), DoserTexts::fixed(info.uploadPeriod, 2)};
+    case CODE_UPLOAD_TIME:
+        return {DoserTexts::uploadTimeText(name, value), DoserTexts::fixed(info.uploadTime, 2)};
+    case CODE_FILLING_TEMPO:
+        return {DoserTexts::downloadTempText(name, value), QString::number(info.fillingTempo)};
+    case CODE_THROUGH_MODE:
+        return {DoserTexts::modeText(name, value),
+                DoserTexts::modeRecordName(info.throughWeightMode)};
+    case CODE_PRODUCTIVITY_CONTROL:
+        return {DoserTexts::controlText(name, value),
+                DoserTexts::controlRecordName(info.productivityControl)};
+    case CODE_ALGORITHM:
+        // the text names the through weigher, the one the command sets
+        if (value.toInt() != int(ALGORITHM_THROUGH_WEIGHER))
+            break;
+        return {DoserTexts::algorithmText(name), DoserTexts::algorithmRecordName(info.algorithm)};
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 DoserStation::DoserStation(QObject* parent) : QObject(parent), m_poll(this), m_clock(monotonicMs)
@@ -242,9 +293,21 @@
                              << "refused: the entry is no number";
         return false;
     }
-    PollLoop::enqueue(m_poll.writeQueue(), d, code, param, *value, digits);
+    const bool queued =
+        PollLoop::enqueue(m_poll.writeQueue(), d, code, param, *value, digits);
     for (const auto& [readCode, readParam] : readBack)
         PollLoop::enqueue(m_poll.readQueue(), d, readCode, readParam, 0, 0);
+    // Logged like the operator's command that makes the same write (they all
+    // write PARAM_VALUE), with the value as it is sent. No line for a write
+    // already waiting or for a value that the command cannot carry.
+    const bool carried = command && entryRangeError(d, code, param, *value, data).isEmpty();
+    if (queued && carried && param == PARAM_VALUE) {
+        const AuditLine line = auditLine(code, doserName(doser), DoserTexts::fixed(*value, digits),
+                                         m_records.at(doser));
+        if (!line.text.isEmpty())
+            addLogRecord(line.text +
+                         EventLog::auditSuffix(line.oldValue, m_actor ? m_actor() : QString()));
+    }
     return true;
 }
 
@@ -683,80 +746,66 @@
 {
     if (!validIndex(i))
         return QString();
-    const DoserInfo& r = m_records.at(i);
-    return queueParameterWithLog(i, CODE_DOSE_WEIGHT, value, 0,
-                                 DoserTexts::doseWeightText(doserName(i), value, r.weightUnit),
-                                 DoserTexts::fixed(r.doseWeight, r.decimalDigits) + u' ' +
-                                     DoserTexts::unitRecordName(r.weightUnit));
+    const AuditLine line = auditLine(CODE_DOSE_WEIGHT, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_DOSE_WEIGHT, value, 0, line.text, line.oldValue);
 }
 
 QString DoserStation::setDoseFault(int i, const QString& value)
 {
     if (!validIndex(i))
         return QString();
-    const DoserInfo& r = m_records.at(i);
-    return queueParameterWithLog(i, CODE_TOLERANCE_PLUS, value, 0,
-                                 DoserTexts::doseFaultText(doserName(i), value, r.weightUnit),
-                                 DoserTexts::fixed(r.tolerancePlus, r.decimalDigits) + u' ' +
-                                     DoserTexts::unitRecordName(r.weightUnit));
+    const AuditLine line = auditLine(CODE_TOLERANCE_PLUS, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_TOLERANCE_PLUS, value, 0, line.text, line.oldValue);
 }
 
 QString DoserStation::setProductivity(int i, const QString& value)
 {
     if (!validIndex(i))
         return QString();
-    const DoserInfo& r = m_records.at(i);
-    return queueParameterWithLog(i, CODE_PRODUCTIVITY, value, 0,
-                                 DoserTexts::productivityText(doserName(i), value, r.weightUnit),
-                                 DoserTexts::fixed(r.productivity, r.decimalDigits) + u' ' +
-                                     DoserTexts::unitRecordName(r.weightUnit) +
-                                     QStringLiteral("/мин"));
+    const AuditLine line = auditLine(CODE_PRODUCTIVITY, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_PRODUCTIVITY, value, 0, line.text, line.oldValue);
 }
 
 QString DoserStation::setUploadPeriod(int i, const QString& value)
 {
     if (!validIndex(i))
         return QString();
-    return queueParameterWithLog(i, CODE_UPLOAD_PERIOD, value, 2,
-                                 DoserTexts::uploadPeriodText(doserName(i), value),
-                                 DoserTexts::fixed(m_records.at(i).uploadPeriod, 2));
+    const AuditLine line = auditLine(CODE_UPLOAD_PERIOD, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_UPLOAD_PERIOD, value, 2, line.text, line.oldValue);
 }
 
 QString DoserStation::setUploadTime(int i, const QString& value)
 {
     if (!validIndex(i))
         return QString();
-    return queueParameterWithLog(i, CODE_UPLOAD_TIME, value, 2,
-                                 DoserTexts::uploadTimeText(doserName(i), value),
-                                 DoserTexts::fixed(m_records.at(i).uploadTime, 2));
+    const AuditLine line = auditLine(CODE_UPLOAD_TIME, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_UPLOAD_TIME, value, 2, line.text, line.oldValue);
 }
 
 QString DoserStation::setDownloadTemp(int i, const QString& value)
 {
     if (!validIndex(i))
         return QString();
-    return queueParameterWithLog(i, CODE_FILLING_TEMPO, value, 0,
-                                 DoserTexts::downloadTempText(doserName(i), value),
-                                 QString::number(m_records.at(i).fillingTempo));
+    const AuditLine line = auditLine(CODE_FILLING_TEMPO, doserName(i), value, m_records.at(i));
+    return queueParameterWithLog(i, CODE_FILLING_TEMPO, value, 0, line.text, line.oldValue);
 }
 
 QString DoserStation::setThroughWeightMode(int i, const QString& itemIndex)
 {
     if (!validIndex(i))
         return QString();
-    return queueParameterWithLog(i, CODE_THROUGH_MODE, itemIndex, 0,
-                                 DoserTexts::modeText(doserName(i), itemIndex),
-                                 DoserTexts::modeRecordName(m_records.at(i).throughWeightMode));
+    const AuditLine line = auditLine(CODE_THROUGH_MODE, doserName(i), itemIndex, m_records.at(i));
+    return queueParameterWithLog(i, CODE_THROUGH_MODE, itemIndex, 0, line.text, line.oldValue);
 }
 
 QString DoserStation::setProductivityControl(int i, const QString& itemIndex)
 {
     if (!validIndex(i))
         return QString();
-    return queueParameterWithLog(
-        i, CODE_PRODUCTIVITY_CONTROL, itemIndex, 0,
-        DoserTexts::controlText(doserName(i), itemIndex),
-        DoserTexts::controlRecordName(m_records.at(i).productivityControl));
+    const AuditLine line =
+        auditLine(CODE_PRODUCTIVITY_CONTROL, doserName(i), itemIndex, m_records.at(i));
+    return queueParameterWithLog(i, CODE_PRODUCTIVITY_CONTROL, itemIndex, 0, line.text,
+                                 line.oldValue);
 }
 
 QString DoserStation::commandRefusal(int i) const
@@ -795,8 +844,9 @@
     if (const QString refusal = commandRefusal(i); !refusal.isEmpty())
         return refusal;
     queueWrite(i, CODE_ALGORITHM, ALGORITHM_THROUGH_WEIGHER, 0);
-    addLogRecord(DoserTexts::algorithmText(doserName(i)) +
-                 EventLog::auditSuffix(DoserTexts::algorithmRecordName(m_records.at(i).algorithm),
-                                       m_actor ? m_actor() : QString()));
+    const AuditLine line =
+        auditLine(CODE_ALGORITHM, doserName(i), QString::number(int(ALGORITHM_THROUGH_WEIGHER)),
+                  m_records.at(i));
+    addLogRecord(line.text + EventLog::auditSuffix(line.oldValue, m_actor ? m_actor() : QString()));
     return QString();
 }
